The running program is found through a lock file and a socket in the user's runtime folder, and it does not notice when either is removed while it runs. If the lock file goes, a later start believes it is the first and a second scheduler runs. If the socket goes, later starts wait and report no answer. The same silence follows when the name could not be taken at startup. The running program should keep both files recent and restore them when lost, and a start that finds no lock file should first ask whoever still listens.

The whole arrangement rests on two directory entries: the lock file at m_lockPath and the socket at m_name. The running program takes both once and then relies on them for its whole life. On Unix, however, holding an open descriptor does not keep a path in place. Any process of the same user, or a cleaner that goes through the temporary folder by age, can unlink either entry, and the program gets no notice of it.

The lock file is the worse loss. takeLock() opens the path with O_CREAT and then calls flock() on the result. If the file has been unlinked, the holder still has its lock, but on an inode without a name. The next start creates a new file under the same path, flock() succeeds, and claim() returns NoneRunning. Before it returns, claim() calls listen(), where removeServer() removes the first program's socket. Two schedulers now run, and later starts reach the second one.

Losing the socket does less damage, but it does not heal. The lock is still held, so a later start cannot take over, and there is no name to connect to. With the default of 3000 ms it uses up its time and returns NoAnswer, and so does every start after it until the running program ends. A failed first listen() leads to the same state, because claim() ignores the return value of listen() and reports NoneRunning either way.

What the program lacks is upkeep after startup. I want a QTimer, owned by the SingleInstance and started in listen(), that checks whether both entries still stand and repairs what is missing. A timer needs no new member, since Qt's parent ownership covers its lifetime and the lambda can reach the private members. The header can therefore stay as it is.

I considered watching the folder with QFileSystemWatcher, which would react sooner. But taking the name changes that same folder, so a listen() that keeps failing could trigger itself in a loop. The watch would also have to be set up again after the folder itself was removed. A fixed check of a few lstat() calls is simpler and cannot feed itself.

The interval follows from claim(). A later start waits 3000 ms by default, so a check every 2000 ms puts a lost name back before that start gives up, even with the small tolerance of a coarse timer. Suppose the socket is removed just after a check and another start comes half a second later. Today that start ends with NoAnswer. With the check it finds no socket for about a second and a half, then connects to the restored name and gets Answered.

For the lock, existence is not the right question, because another start may already have put a different file under the path. I compare device and inode from fstat() on m_lockFd with those from lstat() on m_lockPath. takeLock() then returns true for an existing descriptor only if it is still the file that later starts will open. Otherwise it opens the path again, locks it, and closes the old descriptor only once the new lock is held.

The same comparison belongs after flock() for a newly opened file. The file can be unlinked between open() and flock(), and the lock would then guard nothing. In that case takeLock() reports failure, and claim() simply tries again while it has time. The folder may have vanished together with its contents, so takeLock() makes it again through MakePrivateFolder() before opening. It does so only when m_name is an absolute path, because a plain name means that no private folder was available and the lock lies in the shared temporary folder.

Repairing the name must depend on the lock. If takeLock() fails in the check because another start holds a newer lock file, the name belongs to that start, and the older program has to leave it alone until a later check gets the lock. Once the lock is held again, the name is always taken anew, even if a socket stands there, because it may be a leftover of a start that has since crashed. One side effect remains: closing a QLocalServer removes its path, so an older program that ends can take away the newer one's socket. The newer one's own check restores it, which deserves a comment in the destructor.

Even with the check, a start can arrive in the two seconds after the lock file has gone. Often the socket is still there, and claim() can use that. If m_lockPath does not exist and this object holds no lock, claim() first calls notifyRunning() and returns Answered if somebody answers. With the lock file deleted and the socket intact, today's result is NoneRunning and a second scheduler. The new result is Answered, and the running program restores its lock file at its next check.

This question costs an ordinary first start almost nothing, since connecting to a missing or abandoned socket fails at once. If something listens but does not answer, the start spends its waiting time and then takes the lock, so the result is still NoneRunning. If the lock file and the socket go together and a start comes before the next check, a second program can still run. I accept that, because nothing is left under the known paths by which the two could meet.

Removal by age can mostly be prevented. O_CREAT on an existing file does not renew its timestamps, so a lock file that has lain there since earlier runs looks old even while it is in use. The check therefore sets the times of both entries to now when they are an hour old or more. I go by the stored modification time rather than a second timer, so the first check after startup already renews an old lock file, and the disk is not written every two seconds.

On Windows, I expect neither the pipe name nor the open lock file to be removable in this way, so the file checks stay out of that build. The check still helps there in one case: when the server is not listening, it tries the name again. listen() itself keeps its contract and returns false if the first attempt fails, but the program no longer has to stay unreachable for the rest of its life.

Tests should first remove the file at serverName() after listen(), let the event loop run past one interval, and expect notifyRunning() from another object to be answered. A second case removes lockPath() and expects a later claim() from another thread to return Answered. A third removes lockPath(), waits for a check, and expects listen() on another object to return false. Setting an old modification time on the lock file and expecting a recent one after a check covers the renewal. The timer is a child of the SingleInstance, so a test can find it with findChild and shorten its interval.

@@ -4,10 +4,13 @@
 #include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QThread>
-
+#include <QTimer>
+
+#include <ctime>
 #include <memory>
 
 #ifdef Q_OS_WIN
@@ -20,6 +23,11 @@
 #endif
 
 namespace {
+
+// How often the running program looks after its lock file and its name. Shorter than the
+// time a later start waits in claim() by default, so a lost name is back before that
+// start gives up.
+constexpr int MeetingPointCheckMs = 2000;
 
 // The token of a request line "show <token>": printable ASCII only, bounded.
 QByteArray TokenOf(const QByteArray &line)
@@ -35,6 +43,17 @@
             return {};
     return token;
 }
+
+// Takes the name, at first or again. Only for the holder of the lock: then whatever holds
+// the name is left by a crashed run or is not ours.
+bool TakeName(QLocalServer &server, const QString &name)
+{
+    if (server.isListening())
+        server.close();
+    QLocalServer::removeServer(name);
+    return server.listen(name);
+}
+
 #ifndef Q_OS_WIN
 // The user's own folder that nobody else may enter (and no link to somewhere else).
 bool IsPrivateFolder(const QString &path)
@@ -42,6 +61,35 @@
     struct stat st {};
     return !path.isEmpty() && ::lstat(QFile::encodeName(path).constData(), &st) == 0 && S_ISDIR(st.st_mode)
         && st.st_uid == ::getuid() && (st.st_mode & 077) == 0;
+}
+
+// Whether the open file is the one that stands under the path, not one that was removed
+// or replaced since it was opened.
+bool IsFileAt(int fd, const QString &path)
+{
+    struct stat held {};
+    struct stat there {};
+    return ::fstat(fd, &held) == 0 && ::lstat(QFile::encodeName(path).constData(), &there) == 0
+        && held.st_dev == there.st_dev && held.st_ino == there.st_ino;
+}
+
+bool IsSocketAt(const QString &path)
+{
+    struct stat st {};
+    return ::lstat(QFile::encodeName(path).constData(), &st) == 0 && S_ISSOCK(st.st_mode);
+}
+
+// Cleaners of the temporary folder go by age, and neither holding a lock nor listening
+// makes a file any younger: its times are set to now once they are this old.
+constexpr int RenewAfterSeconds = 3600;
+
+void KeepYoung(const QString &path)
+{
+    const QByteArray file = QFile::encodeName(path);
+    struct stat st {};
+    if (::lstat(file.constData(), &st) != 0 || std::time(nullptr) - st.st_mtime < RenewAfterSeconds)
+        return;
+    ::utimensat(AT_FDCWD, file.constData(), nullptr, AT_SYMLINK_NOFOLLOW);
 }
 
 QString MakePrivateFolder(const QString &path)
@@ -85,6 +133,8 @@
 SingleInstance::~SingleInstance()
 {
     // The name goes before the lock: a start that takes the lock then finds no listener.
+    // Should another start have taken over after our lock file was removed, close() takes
+    // the name from that one; its own check (see listen()) puts it back.
     if (m_server)
         m_server->close();
 #ifndef Q_OS_WIN
@@ -105,17 +155,25 @@
     m_lock = std::move(lock);
     return true;
 #else
-    if (m_lockFd >= 0)
+    // A lock on a file that is no longer under the path stops nobody: the next start would
+    // make a new file and find that one free. Then the lock is taken again.
+    if (m_lockFd >= 0 && IsFileAt(m_lockFd, m_lockPath))
         return true;
+    // The private folder (the name is a full path then) may have gone along with the file.
+    if (QDir::isAbsolutePath(m_name) && MakePrivateFolder(QFileInfo(m_lockPath).path()).isEmpty())
+        return false;
     // Close-on-exec: the web host, a shutdown script or a restarted program must not
     // inherit the lock and keep it after this process is gone.
     const int fd = ::open(QFile::encodeName(m_lockPath).constData(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
     if (fd < 0)
         return false;
-    if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+    // The file may also have been removed between open() and flock(): not taken either.
+    if (::flock(fd, LOCK_EX | LOCK_NB) != 0 || !IsFileAt(fd, m_lockPath)) {
         ::close(fd);
         return false;
     }
+    if (m_lockFd >= 0)
+        ::close(m_lockFd); // the lock on the removed file
     m_lockFd = fd;
     return true;
 #endif
@@ -124,13 +182,20 @@
 SingleInstance::TAnswer SingleInstance::claim(int answerWithinMs)
 {
     QDeadlineTimer deadline(answerWithinMs);
+#ifndef Q_OS_WIN
+    // No lock file: nobody has started here yet, or the running one has lost the file and
+    // not made it anew so far. That one may still listen, so ask before taking the lock.
+    if (m_lockFd < 0 && !QFileInfo::exists(m_lockPath)
+        && notifyRunning(int(deadline.remainingTime())) == TAnswer::Answered)
+        return TAnswer::Answered;
+#endif
     for (;;) {
         if (takeLock()) {
             listen();
             return TAnswer::NoneRunning;
         }
         // Another holds the program: it listens at once after taking the lock, unless it
-        // is still starting, just ending, or hangs.
+        // is still starting, just ending, about to put back a lost name, or hangs.
         const int left = int(deadline.remainingTime());
         if (left <= 0)
             return TAnswer::NoAnswer;
@@ -178,10 +243,6 @@
         return false;
     m_server = new QLocalServer(this);
     m_server->setSocketOptions(QLocalServer::UserAccessOption);
-    // With the lock held, whatever holds the name is left by a crashed run or is not ours.
-    QLocalServer::removeServer(m_name);
-    if (!m_server->listen(m_name))
-        return false;
     connect(m_server, &QLocalServer::newConnection, this, [this] {
         while (QLocalSocket *c = m_server->nextPendingConnection()) {
             c->setReadBufferSize(TokenLimit + 16);
@@ -209,7 +270,28 @@
             }
         }
     });
-    return true;
+    // The lock file and the name can be removed while the program runs, and nothing tells
+    // it: look after both for as long as it lives. A name that could not be taken at first
+    // is tried again here as well.
+    auto *watch = new QTimer(this);
+    connect(watch, &QTimer::timeout, this, [this] {
+#ifdef Q_OS_WIN
+        const bool stands = m_server->isListening();
+#else
+        const bool stands = m_server->isListening() && IsFileAt(m_lockFd, m_lockPath)
+            && IsSocketAt(m_server->fullServerName());
+        if (stands) {
+            KeepYoung(m_lockPath);
+            KeepYoung(m_server->fullServerName());
+        }
+#endif
+        // Without the lock the name is left alone: another start has made its own lock file
+        // meanwhile, and the name is that start's.
+        if (!stands && takeLock())
+            TakeName(*m_server, m_name);
+    });
+    watch->start(MeetingPointCheckMs);
+    return TakeName(*m_server, m_name);
 }
 
 QByteArray SingleInstance::LaunchToken()
